The link code for an online match repeats the same short sequences in several handlers. The welcome, pong and ping each prepare the shared writer and send it by hand. Both ways a match ends over the link close the session and return to the menu separately. The rule for the peer's name, the test for a guest still waiting to start, and the test of the link's state are each written twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Messages, menu texts, names and timing must stay exactly as they are.

The handlers here are short, but much of their length is repeated ceremony. Answering a hello, answering a ping and sending the periodic ping all take the session's `writer`, clear it, encode one message into it and pass `w.bytes` to `SendDatagram`. The only real difference between them is the encoder and its arguments. The `clear` is the fragile step, because the writer is reused: if a new message forgot it, the datagram would still begin with the bytes of the previous message.

The other repetitions are smaller, but they are rules rather than ceremony. `HandleBye` and the silence check in `NetLinkWork` both call `CloseOnlineSession(false)` and then `ReturnToMenu`. `HandleWelcome` and `HandleSnapshotFragment` both test that the netState is `Handshake` and that this side is not the host. `LinkConnected` and `LinkFailed` both look at the test port first and then compare the `PeerLink` state with a single value. In every pair, nothing tells a reader of one copy that the other exists.

For sending, I want one helper that takes the encoder and its arguments, so that `SendEncoded(game, EncodePong, clock)` says everything a caller needs to say. A lambda per call would also work, but it would bring `NetWriter& w` back at each call, which is part of what I want to remove. The encoders are plain functions whose first parameter is the writer, so a small variadic template fits them directly. It takes the arguments by const reference, so the player's name is not copied on its way to `EncodeWelcome`.

The order inside that helper has to match the present order: clear, encode, send. The writer must also remain the session's own `net.sync.writer` and not become a local one, because reusing its buffer avoids an allocation per message. Take a ping carrying the clock 12.5. Today `HandlePing` decodes 12.5, clears the writer, encodes a pong with 12.5 and sends the bytes. With the helper the same four steps happen with the same value, so the datagram is identical.

The peer's name needs more care, because the two sides differ in what they do with an empty result. The host uses `SlotName(1)` when `SanitizeName` leaves nothing, while the guest keeps whatever `net.peerName` already holds. The shared part is the cleaning and the emptiness test, and the difference is only the fallback. A helper that takes the received name and a fallback covers both, provided the guest passes its current `net.peerName`. The helper returns a new string, so assigning the result back to the member it also read from is safe.

Two inputs show that this holds. For a received name of "  john doe!", `SanitizeName` gives "JOHN DOE", and both sides store that now and will store it afterwards. For "!!!" nothing survives the cleaning: the host stores "P2", which is what `SlotName(1)` gives, and the guest leaves its `peerName` unchanged. With the fallback parameter the host still stores "P2", and the guest assigns `peerName` its own value, which has the same effect. The cleaned strings in `name` and `msg.name` are not needed after that point.

The guest's waiting test is now written as a negative: return when the state is not `Handshake` or when this side is the host. I prefer to name the positive condition, `Handshake` and not host, and return when it is false. By De Morgan's law this is the same test. For a guest already in `Connected`, the present condition is true because of its first half, so the welcome is ignored. The named condition is false for the same guest, so the negated check returns as well. For a guest in `Handshake`, both forms let the handler continue.

In `HandleSnapshotFragment` that test must stay inside the branch for a `netRole` other than `Guest`. A guest that is already playing skips the branch and has its fragments taken, and testing the handshake before the branch would drop them. In `HandleWelcome` the test must stay after the decode and before the mode check, as it is today. I am only replacing the condition in both places, not moving it.

For the link state, I want one function that asks whether the session's `PeerLink` is in a given state and answers false when a test port is attached. `LinkConnected` then becomes "a port is attached, or the link is `Connected`", and the failure test in `NetLinkWork` becomes a direct question about `Failed`. With a port attached, connected is true and failed is false, as now. With no port and a link still in `Connecting`, both are false, as now. With neither a port nor a link, the null check keeps the state from being read at all.

That function has to be defined before `LinkConnected`, which comes ahead of the existing unnamed namespace. I put it in a small unnamed namespace of its own at that point, because moving the public functions would cause more disturbance than the duplication is worth. `LinkConnected` keeps its name and signature, and the host's send path relies on it. `LinkFailed` would be left as a one-line wrapper with a single use, so it goes.

Ending the match becomes a helper that takes the title and text, since those are the only parts that differ. It closes first and returns to the menu second, because the present order is probably deliberate and I have no reason to test that. The `Connected` guard stays in `HandleBye` and does not move into the helper, since `NetLinkWork` has already returned for any other state by the time it checks for silence. Both sets of texts are passed through unchanged, including the empty second text for a goodbye.

No result should change, so the existing tests should hold as they are. If I were to pin anything down further, I would check that a ping sent just after a longer message yields a pong of its own length only, which covers the `clear`. I would also check a name that cleans to nothing on each side, since the fallbacks differ there. A goodbye and a silence longer than `kSilenceTimeout` should each still lead to the menu with their own texts.

@@ -11,9 +11,18 @@
 
 bool LinkExists(const Game& game) { return game.net.peerLink || game.net.sync.port.send; }
 
+namespace {
+
+// Whether the session's own PeerLink is in `state`. A test port stands in for the link and
+// has no state, so with one attached this is false for every state.
+bool PeerLinkIs(const Game& game, LinkState state) {
+    return !game.net.sync.port.send && game.net.peerLink && game.net.peerLink->state.load() == state;
+}
+
+}  // namespace
+
 bool LinkConnected(const Game& game) {
-    if (game.net.sync.port.send) return true;
-    return game.net.peerLink && game.net.peerLink->state.load() == LinkState::Connected;
+    return game.net.sync.port.send || PeerLinkIs(game, LinkState::Connected);
 }
 
 void SendDatagram(Game& game, const std::vector<uint8_t>& bytes) {
@@ -38,23 +47,40 @@
     game.StartGame(game.net.onlineMode, role);
 }
 
-bool LinkFailed(const Game& game) {
-    return !game.net.sync.port.send && game.net.peerLink && game.net.peerLink->state.load() == LinkState::Failed;
-}
+// Writes one message with `encode` into the session's reused writer and sends it.
+template <typename Encoder, typename... Args>
+void SendEncoded(Game& game, Encoder encode, const Args&... args) {
+    NetWriter& w = game.net.sync.writer;
+    w.clear();
+    encode(w, args...);
+    SendDatagram(game, w.bytes);
+}
+
+// The match is over because of the peer or the link: the session closes without telling the
+// lobby, and the menu says why.
+void EndSessionToMenu(Game& game, const std::string& title, const std::string& text) {
+    game.CloseOnlineSession(false);
+    game.ReturnToMenu(title, text);
+}
+
+// Names from the wire get the rule of typed names: the peer's name is shown and could be sent on.
+// `fallback` stands in when that rule leaves nothing.
+std::string PeerNameFrom(const std::string& received, const std::string& fallback) {
+    const std::string name = SanitizeName(received);
+    return name.empty() ? fallback : name;
+}
+
+// This side is a guest that has reached the host and whose match has not started yet.
+bool GuestAwaitsStart(const NetSession& net) { return net.netState == NetState::Handshake && !net.isHost; }
 
 void HandleHello(Game& game, const uint8_t* data, size_t size) {
     NetSession& net = game.net;
     std::string name;
     if (!net.isHost || !DecodeHello(data, size, name)) return;
     // Every hello is answered: the guest keeps greeting until one welcome gets through.
-    NetWriter& w = net.sync.writer;
-    w.clear();
-    EncodeWelcome(w, static_cast<uint8_t>(net.onlineMode), game.profile.playerName);
-    SendDatagram(game, w.bytes);
+    SendEncoded(game, EncodeWelcome, static_cast<uint8_t>(net.onlineMode), game.profile.playerName);
     if (net.netState != NetState::Handshake) return;
-    // Names from the wire get the rule of typed names: the peer's name is shown and could be sent on.
-    name = SanitizeName(name);
-    net.peerName = name.empty() ? SlotName(1) : name;
+    net.peerName = PeerNameFrom(name, SlotName(1));
     // The game is taken: the lobby forgets it now rather than at the end of the match.
     if (!net.gameCode.empty() && !net.lobbyToken.empty())
         net.closeCall.start(game.profile.lobbyUrl, LobbyCloseFields(net.gameCode, net.lobbyToken));
@@ -66,13 +92,12 @@
     NetSession& net = game.net;
     WelcomeMsg msg;
     if (!DecodeWelcome(data, size, msg)) return;
-    if (net.netState != NetState::Handshake || net.isHost) return;
+    if (!GuestAwaitsStart(net)) return;
     // Only the two match modes exist online; anything else from the peer is not a game to start.
     if (msg.mode != static_cast<uint8_t>(GameMode::Coop) && msg.mode != static_cast<uint8_t>(GameMode::Versus))
         return;
     net.onlineMode = static_cast<GameMode>(msg.mode);
-    msg.name = SanitizeName(msg.name);
-    if (!msg.name.empty()) net.peerName = msg.name;
+    net.peerName = PeerNameFrom(msg.name, net.peerName);
     StartConnectedMatch(game, NetRole::Guest);
 }
 
@@ -82,7 +107,7 @@
     if (!DecodeSnapshotFragment(data, size, fragment)) return;
     if (game.netRole != NetRole::Guest) {
         // A lost welcome: the host is already playing, so its first snapshot starts the guest.
-        if (net.netState != NetState::Handshake || net.isHost) return;
+        if (!GuestAwaitsStart(net)) return;
         StartConnectedMatch(game, NetRole::Guest);
     }
     TakeSnapshotFragment(game, fragment);
@@ -91,10 +116,7 @@
 void HandlePing(Game& game, const uint8_t* data, size_t size) {
     float clock = 0;
     if (!DecodeClockProbe(data, size, MsgType::Ping, clock)) return;
-    NetWriter& w = game.net.sync.writer;
-    w.clear();
-    EncodePong(w, clock);
-    SendDatagram(game, w.bytes);
+    SendEncoded(game, EncodePong, clock);
 }
 
 void HandlePong(Game& game, const uint8_t* data, size_t size) {
@@ -109,8 +131,7 @@
 
 void HandleBye(Game& game) {
     if (game.net.netState != NetState::Connected) return;
-    game.CloseOnlineSession(false);
-    game.ReturnToMenu("THE OTHER PLAYER LEFT", "");
+    EndSessionToMenu(game, "THE OTHER PLAYER LEFT", "");
 }
 
 }  // namespace
@@ -158,15 +179,10 @@
     net.pingTimer -= dt;
     if (net.pingTimer <= 0) {
         net.pingTimer = 1;
-        NetWriter& w = net.sync.writer;
-        w.clear();
-        EncodePing(w, net.netClock);
-        SendDatagram(game, w.bytes);
-    }
-    if (net.sinceHeard > kSilenceTimeout || LinkFailed(game)) {
-        game.CloseOnlineSession(false);
-        game.ReturnToMenu("CONNECTION LOST", "NOTHING HEARD FROM THE OTHER PLAYER");
-    }
+        SendEncoded(game, EncodePing, net.netClock);
+    }
+    if (net.sinceHeard > kSilenceTimeout || PeerLinkIs(game, LinkState::Failed))
+        EndSessionToMenu(game, "CONNECTION LOST", "NOTHING HEARD FROM THE OTHER PLAYER");
 }
 
 void ResetConnectedState(Game& game) {
